Several worker pool tests wait for another thread without a time limit. If the pool stops behaving as expected, they block instead of failing, and no check says what went wrong. In busyPoolStillFinishes() the blocked tasks also use semaphores that are destroyed before the pool, so a task that wakes up late can touch a dead object. The semaphore waits in these tests should be bounded and end in a failed check, and blocked tasks should stay safe however a test ends. All existing checks must remain, and the tests must still pass with the current pool.

I start with busyPoolStillFinishes(), because it contains an actual lifetime error and not only a weak failure mode. The pool is declared first, and the semaphores release and running come after it. C++ destroys locals in reverse order, so both semaphores are gone before the WorkerPool destructor runs. That destructor is the only thing in the test that waits for the two tasks.

The two tasks capture everything by reference. After release.release(2) the test compares the ranges, checks allInline and returns. Nothing guarantees that both tasks have left release.acquire() by then. A task that the scheduler resumes late is still inside a member function of a QSemaphore whose destructor may already have run. This is undefined behaviour, and it would show up as a rare crash or hang with no visible link to what the test checks.

settingTheSameCountDoesNotWait() avoids that problem, because it calls waitForDone() before its semaphores go away. It has the other weakness, though. Its comment says that waiting for the pool would never end, since the task waits for the test. So if setThreadCount(2) began to drain the pool when the count is unchanged, the test would stop at exactly the line it is meant to judge. QCOMPARE would never be reached, and at best the time limit of Qt Test would probably abort the whole program.

The same pattern appears in busyPoolStillFinishes() if parallelFor() waits for workers that cannot start. It also appears in firstExceptionInChunkOrderAfterAllChunks(), where chunk 1 calls chunkThreeThrew.acquire() and the comment admits that a single thread would wait there forever. In destructionWaitsForStartedTasks(), running.acquire() blocks for good if the task never starts. In each case a fault in the pool becomes silence instead of a message.

chunksRunOnThreadCountThreadsAtOnce() already shows the better approach. Its wait carries a QDeadlineTimer of 10000 ms, and a timeout leaves sawAll too small, so the comparison fails. I want the semaphore waits to follow that model. I therefore put the 10000 into one constant, waitLimitMs, and use it here too, so that the limits cannot drift apart.

For the two tests that block pool threads I add a small helper, PoolBlocker. It starts a given number of tasks on a QThreadPool. Each task reports that it runs and then waits for permission to end, for at most waitLimitMs. If the wait times out, the task records this in timedOut before it returns. waitUntilRunning() tells the test whether all tasks have started, and letGo() releases them and returns whether they were still waiting for it.

Moving the semaphores above the pool would be the smallest cure for the lifetime error, since the pool destructor then runs first. I do not choose it, because with a check that returns early it makes things worse: the destructor would wait for tasks that nobody has released. Calling waitForDone() at the end of busyPoolStillFinishes() is not safe either. The header says that the first parallel call starts long-running workers on the same thread pool, so once the blocked tasks are gone, waitForDone() could wait for workers that do not end by themselves.

So the semaphores and the flag live in a State object held by a std::shared_ptr, and every task captures its own copy of that pointer. A task can then finish after the test function has left its scope without touching anything destroyed. The destructor of PoolBlocker calls letGo(), which covers a failed QVERIFY, a failed QCOMPARE and an exception. The blocker is declared after the pool, so it is destroyed first and the pool destructor finds tasks that are free to end.

Calling letGo() explicitly and again from the destructor releases more permits than there are tasks. This is harmless, because the semaphore belongs to these tasks alone and surplus permits are never used. waitUntilRunning() does consume its permits, so a second call would time out, and I say so in its comment. Copying the helper would release the tasks when the copy dies, so I delete the copy operations.

Take setThreadCount(2) on a pool that already has two threads, with one blocked task. Today a version that drains the pool waits for the task, the task waits in release.acquire(), and neither moves. With the helper, the task's tryAcquire(1, 10000) returns false after ten seconds, timedOut becomes true and the task ends. setThreadCount() then returns, letGo() yields false, and the QVERIFY around it fails. With the correct pool the call returns at once, letGo() yields true and the count is still compared with 2.

For busyPoolStillFinishes() the input is 10 indices on two threads, and the expected ranges stay {0, 5} and {5, 10}. If parallelFor() waited for its workers, the two tasks would give up after the limit, a worker could start, and the call could return. The ranges might even be correct then, and allInline might be true as well. The result of letGo() is what reveals that the call depended on the pool, so I check it before the other two.

In the exception test, chunk 1 stores the result of chunkThreeThrew.tryAcquire(1, waitLimitMs) in chunkThreeSeen, and then counts itself and throws as before. If chunk 3 never runs alongside it, chunk 1 still throws after ten seconds and its error may still arrive as expected. So the order check alone could pass for the wrong reason, and I need a QVERIFY on chunkThreeSeen next to the comparison of finished with 4. The flag is atomic, like finished, because another thread may write it.

In destructionWaitsForStartedTasks() a bounded wait inside QVERIFY is enough. An early return there leaves the inner scope first, so the pool is destroyed while done and running still exist. I leave the semaphore of that test as it is, because its position outside the scope is already right.

The limit does not slow down a healthy run, since each wait ends as soon as its permit arrives. Ten seconds is also the tolerance the file already accepts for threads that are slow to turn up. What stays unbounded are the pool's own waits, such as its destructor, and a test cannot cut those short from outside. I also include <memory> directly, because this file uses std::shared_ptr itself and should not rely on the header for it. The opening comment should mention the limit, so that the next test with a semaphore follows it.

@@ -4,7 +4,8 @@
  * the split: one chunk per started 65536 units of total cost, but no more chunks than threads or
  * indices. Other tests cover changes of the thread count, a busy pool, destruction, and which
  * exception reaches the caller. Semaphores bring the blocking tasks into a known state before the
- * checks run.
+ * checks run. Waits on them are limited by waitLimitMs, so that a fault in the pool ends in a
+ * failed check and not in a test that hangs.
  */
 #include "zavara/worker_pool.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace vexo::zavara_core;
@@ -88,6 +90,57 @@
     }
 };
 
+// Upper limit for a wait on another thread. A working pool stays far below it; reaching it means
+// that the awaited thread does not come.
+constexpr int waitLimitMs = 10000;
+
+// Keeps threads of a pool busy with tasks that block until letGo(). Declare it after the pool: it
+// then lets the tasks go before the pool's destructor waits for them, even if a check fails early.
+class PoolBlocker {
+public:
+    PoolBlocker(QThreadPool& pool, int count)
+        : m_state(std::make_shared<State>()), m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pool.start([state = m_state] {
+                state->running.release();
+                // Giving up ends a call that wrongly waits for this task. The flag is set before
+                // the task ends, so it is visible once such a call returns.
+                if (!state->release.tryAcquire(1, waitLimitMs))
+                    state->timedOut = true;
+            });
+        }
+    }
+
+    ~PoolBlocker() { letGo(); }
+
+    PoolBlocker(const PoolBlocker&) = delete;
+    PoolBlocker& operator=(const PoolBlocker&) = delete;
+
+    // Returns whether all tasks have started within the limit. Call it once: it uses up the
+    // signals of the tasks.
+    bool waitUntilRunning() { return m_state->running.tryAcquire(m_count, waitLimitMs); }
+
+    // Lets the tasks end and returns whether they were blocked until now. False means that a task
+    // reached the limit first. Further calls are harmless.
+    bool letGo()
+    {
+        m_state->release.release(m_count);
+        return !m_state->timedOut;
+    }
+
+private:
+    // Shared with the tasks, which may still be waking up when the blocker is destroyed.
+    struct State {
+        QSemaphore running;
+        QSemaphore release;
+        std::atomic<bool> timedOut{false};
+    };
+
+    std::shared_ptr<State> m_state;
+    int m_count;
+};
+
 } // namespace
 
 class TestWorkerPool : public QObject {
@@ -130,19 +183,12 @@
     {
         WorkerPool pool;
         pool.setThreadCount(2);
-        QSemaphore release;
-        QSemaphore running;
-        pool.threadPool().start([&] {
-            running.release();
-            release.acquire();
-        });
-        running.acquire();
-        // Waiting for the pool here would never end: the task waits for us.
+        PoolBlocker blocker(pool.threadPool(), 1);
+        QVERIFY(blocker.waitUntilRunning());
+        // Waiting for the pool here would last until the task gives up: the task waits for us.
         pool.setThreadCount(2);
-        // The task has to be let go before the comparison: a failed QCOMPARE returns at once, and
-        // the pool would then be destroyed with a task that is still blocked.
-        release.release();
-        pool.threadPool().waitForDone();
+        // Fails if the call above has waited, because the task then reached its limit.
+        QVERIFY(blocker.letGo());
         QCOMPARE(pool.threadCount(), 2);
     }
 
@@ -224,9 +270,9 @@
                 runners.insert(QThread::currentThread());
                 if (++started == threads)
                     allStarted.wakeAll();
-                // If too few threads turn up, the wait ends after 10 seconds and the test fails on
+                // If too few threads turn up, the wait ends at the limit and the test fails on
                 // sawAll instead of hanging.
-                const QDeadlineTimer deadline(10000);
+                const QDeadlineTimer deadline(waitLimitMs);
                 // Waiting gives up the mutex, which lets the other chunks in; the loop checks the
                 // count again after a wakeup.
                 while (started < threads && allStarted.wait(&mutex, deadline)) {
@@ -246,22 +292,15 @@
     {
         WorkerPool pool;
         pool.setThreadCount(2);
-        QSemaphore release;
-        QSemaphore running;
-        for (int i = 0; i < 2; ++i) {
-            pool.threadPool().start([&] {
-                running.release();
-                release.acquire();
-            });
-        }
+        PoolBlocker blocker(pool.threadPool(), 2);
         // From here on both threads of the pool are blocked, so no worker of parallelFor() can
         // start.
-        running.acquire(2);
+        QVERIFY(blocker.waitUntilRunning());
         RangeRecorder recorder;
         parallelFor(pool, 10, std::numeric_limits<qint64>::max(), recorder.body());
-        // Stands after parallelFor(), so the call had to finish without the pool, and before the
-        // checks, because a failed one would return with both tasks still blocked.
-        release.release(2);
+        // Stands after parallelFor(), so the call had to finish without the pool. Had it waited
+        // for a worker, the tasks would have reached their limit and this check would fail.
+        QVERIFY(blocker.letGo());
         QCOMPARE(recorder.sorted(), (QList<Range>{{0, 5}, {5, 10}}));
         QVERIFY(recorder.allInline);
     }
@@ -293,12 +332,13 @@
         pool.setThreadCount(4);
         std::atomic<int> finished{0};
         QSemaphore chunkThreeThrew;
+        std::atomic<bool> chunkThreeSeen{false};
         auto body = [&](int begin, int) {
             // Chunk 3 throws before chunk 1, so the order of chunks, not of time, decides.
             if (begin == 1) {
                 // Chunk 3 has to run on another thread meanwhile; on a single thread chunk 1 would
-                // wait here forever.
-                chunkThreeThrew.acquire();
+                // wait here until the limit and leave chunkThreeSeen false.
+                chunkThreeSeen = chunkThreeThrew.tryAcquire(1, waitLimitMs);
                 ++finished;
                 throw std::runtime_error("chunk 1");
             }
@@ -317,6 +357,8 @@
             // A logic_error from chunk 3 would pass this handler by and fail the test.
             QCOMPARE(QByteArray(error.what()), QByteArray("chunk 1"));
         }
+        // Without this, chunk 1 could have thrown first and the check above would prove nothing.
+        QVERIFY(chunkThreeSeen.load());
         QCOMPARE(finished.load(), 4);
     }
 
@@ -364,7 +406,7 @@
                 done = true;
             });
             // Makes sure the task has started before the pool goes out of scope.
-            running.acquire();
+            QVERIFY(running.tryAcquire(1, waitLimitMs));
         }
         QVERIFY(done.load());
     }
